The picture decoders build their alpha rows with `alpha_row_encode_span`, which is meant to return byte for byte what `scan_line_data` returns in mode 3, yet the alpha run tests never call it. If it drifted, sprites would get wrong transparency with no failing test. Hold it to the documented rows, to runs at varying offsets, and to random rows. Also cover rows of the largest width, mode 1 reading pixels directly into a 16-bit target, and mode 2 without indices. A span row with a truncated header should fail its check without the test reading past its end.

The alpha run tables have three ways to encode a row: the alpha-carrying form, the span form through `scan_line_data`, and `alpha_row_encode_span`, which takes 32-bit pixels and no stream. The header promises that the last one gives exactly what mode 3 gives. The loop over the documented rows compares `carrying` and `span` with their expected bytes and stops there, so that promise is untested. A decoder that uses the fast path depends on it for every sprite edge.

The helper `span` currently does two jobs: it builds pixels from a list of alphas and it runs mode 3 over them. A fast-path helper needs the same pixels, including the fixed non-zero colour and the spare element that keeps `data()` non-null for an empty row. I split the pixel building into `pixels_with`, so `span` and the new `fast_span` encode identical input. The alternative is to repeat the loop in a second helper, but then a difference between the two loops could look like a difference between the encoders.

`alpha_row_encode_span` takes `const uint32_t*`, while the test pixels are `int32_t`. Reading a signed integer through its unsigned counterpart is allowed, so a cast of the pointer is enough and no copy is needed. The result is a headerless array like the others, so `row_bytes` can copy it out and free it.

The cheapest gain is one more comparison in the documented-rows loop. The table already holds the span bytes for each row, so `fast_span` needs no new expectations. The row of three clear and four opaque pixels must give 1, 0, 3, 255, 0, 4 from the fast path as well, and the empty row must give an array of length zero.

Fixed rows are short, though, and an encoder written for speed probably looks at several pixels at a time. Mistakes then sit where a run begins or ends inside such a group. I therefore slide one clear or opaque stretch of 1 to 20 pixels through a 37-pixel row of alpha 128 and check each start position. The width is odd, so a group of 2, 4, 8 or 16 pixels always leaves a remainder at the end of the row.

For that sweep I build the expected bytes in the test and do not take them from mode 3. The two encoders may share code, and then comparing them with each other would prove little. The rule comes from the documented rows: four equal clear or opaque pixels make a run, and a shorter stretch joins its partial neighbours. A clear stretch of four at offset 2 gives 1, 0, 2, 0, 0, 4, 1, 0, 31. A stretch of three at the same offset gives 1, 0, 37.

A second sweep places a clear stretch directly against an opaque one, at each split of rows from 1 to 40 pixels wide. Here I compare the fast path with mode 3 and also read the row back with `read_span`, which catches a wrong total length or a run of the wrong type. The same test runs eight equal pixels of each alpha from 1 to 254. Values such as 1 and 254 lie next to the run types, and an encoder that tests only some bits of the alpha byte would go wrong there. Each must give 1, 0, 8.

Because `read_span` now reads many more rows, its handling of a bad one matters more. Today it states `EXPECT_LE(pos + 3, row.size())` and carries on after a failure. For the row 255, 0 the check fails with 3 against 2, and then `row[pos + 2]` reads the third element of a two-element vector. The file runs under a valgrind label, so such a read would bury the useful message. With the new lines the helper records a failure at byte 0 and returns the alphas gathered so far. The condition is the same, so no check is lost.

Lengths have a limit of their own. They are read back with a signed high byte, so the largest legal width is 32767, stored as 0x7F, 0xFF. The existing test reaches only 300, stored as 1, 44. I add a row of the full width in three variants: all clear, all opaque and all alpha 7. Each span encoder must give a single three-byte segment. In the carrying form the row of sevens has its 32767 alpha bytes after the header, 32770 bytes in total. I also pass each row through `analyse_alpha` and `create_alpha`, since a sign error on the reading side would only show there.

The lookup test for mode 1 always passes an index array. The mode has another documented source: without indices but with a target, the source is pixels and the 16-bit target receives them packed. The presence of the target alone separates this from reading plain alpha bytes, which makes it easy to break. I use six pixels with the alphas 128, four times 255, and 64. The row must be 1, 0, 1, 128, 255, 0, 4, 1, 0, 1, 64.

The shared colour 0x123456 makes the packed value easy to check by hand. Its top byte 0x12 gives 2 in the high five bits, 0x34 gives 13 in the middle six, and 0x56 gives 10 in the low five, which together are 0x11AA. The same call also gets both streams. The first must hold the same eleven bytes as the returned row, and the plain one must hold the six bare alphas.

In the span modes, the case with direct pixels runs only for mode 3, although the contract describes modes 2 and 3 alike. I put it in a loop over both and give each mode a fresh, zeroed `copy`, so that mode 3 cannot pass on what mode 2 left behind. The existing expectation of 1, 0, 3 and the `memcmp` stay. Two-byte indices are another case that these modes share with mode 1. Four times the index 0x0102 followed by 0 must select entries 258 and 0 and give 255, 0, 4, 1, 0, 1.

The random rows add something that `pixels_with` cannot: colours that differ from pixel to pixel. There I run the fast path on the stored pixels of each row and compare it with `stripped`, the headers taken from the carrying form. I choose `stripped` over `enc` because `enc` comes from a table built out of the same 32-bit pixels, possibly by the same routine, while the carrying form comes from the alpha bytes.

I leave null pixels and illegal widths for the fast path out of the tests, because the statement about equal bytes does not clearly settle what a refused row gives. The sweeps encode about two thousand short rows, which should stay affordable under valgrind. They use `ASSERT_EQ`, so a broken encoder reports the first bad width and position and does not flood the output. The opening comment should also name the fast path and the widest rows, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // test-links: lib codec
 // Alpha run tables: the encodings of the documented rows in both forms, every
-// source mode of scan_line_data, damaged tables that must stay inside their
+// source mode of scan_line_data, the decoders' fast path held to the same
+// bytes, rows of the largest width, damaged tables that must stay inside their
 // row, and a random round-trip property.
 // test-labels: valgrind
 #include "codec/alpharun.h"
@@ -37,8 +38,8 @@
                                     reinterpret_cast<int*>(copy.data()), nullptr, 1, nullptr));
 }
 
-// Mode 3 over 32-bit pixels with these alphas (the span form).
-Bytes span(const Bytes& alphas) {
+// 32-bit pixels with these alphas, the input of both span encoders.
+std::vector<int32_t> pixels_with(const Bytes& alphas) {
     // One spare element keeps data() non-null for the empty row; a null pixel pointer is a refusal
     // of its own.
     std::vector<int32_t> px(alphas.size() + 1);
@@ -47,8 +48,21 @@
     // the shift because 128 << 24 does not fit a signed int.
     for (size_t i = 0; i < alphas.size(); ++i)
         px[i] = static_cast<int32_t>(static_cast<uint32_t>(alphas[i]) << 24 | 0x123456u);
+    return px;
+}
+
+// Mode 3 over those pixels (the span form).
+Bytes span(const Bytes& alphas) {
+    std::vector<int32_t> px = pixels_with(alphas);
     return row_bytes(scan_line_data(3, nullptr, nullptr, static_cast<int>(alphas.size()), px.data(), nullptr, 1,
                                     nullptr));
+}
+
+// The decoders' fast path over the same pixels, which it takes as unsigned words.
+Bytes fast_span(const Bytes& alphas) {
+    std::vector<int32_t> px = pixels_with(alphas);
+    return row_bytes(alpha_row_encode_span(reinterpret_cast<const uint32_t*>(px.data()),
+                                           static_cast<int>(alphas.size())));
 }
 
 // Reads a span-form row back into alphas, taking mixed stretches from the
@@ -57,7 +71,11 @@
     Bytes out;
     size_t pos = 0;
     while (pos < row.size()) {
-        EXPECT_LE(pos + 3, row.size());
+        // Stop here: the lines below would read the missing header bytes past the end of the row.
+        if (pos + 3 > row.size()) {
+            ADD_FAILURE() << "header cut short at byte " << pos;
+            return out;
+        }
         int type = row[pos];
         // The length is big-endian, so the bytes 1, 44 read as 1 * 256 + 44 = 300.
         int length = row[pos + 1] << 8 | row[pos + 2];
@@ -114,6 +132,8 @@
         // through the result.
         EXPECT_EQ(carrying(c.alphas), c.carrying) << c.name;
         EXPECT_EQ(span(c.alphas), c.span) << c.name;
+        // The fast path has no expectations of its own: it must give the span form exactly.
+        EXPECT_EQ(fast_span(c.alphas), c.span) << c.name;
     }
 }
 
@@ -127,6 +147,31 @@
     ASSERT_EQ(enc.size(), 303u);
     EXPECT_EQ(enc[0], 1);
     EXPECT_EQ(enc[1] << 8 | enc[2], 300);
+    EXPECT_EQ(fast_span(opaque), (Bytes{255, 1, 44}));
+    EXPECT_EQ(fast_span(mixed), (Bytes{1, 1, 44}));
+}
+
+TEST(AlphaRun, WidestRowKeepsItsLength) {
+    // 32767 is 0x7F, 0xFF: the largest length whose high byte is still positive when read as
+    // signed.
+    for (int fill : {0, 255, 7}) {
+        Bytes row(kAlphaRowMaxWidth, static_cast<uint8_t>(fill));
+        const Bytes header = {static_cast<uint8_t>(fill == 7 ? ALPHA_RUN_MIXED : fill), 0x7F, 0xFF};
+        EXPECT_EQ(span(row), header) << fill;
+        EXPECT_EQ(fast_span(row), header) << fill;
+        Bytes expect = header;
+        if (fill == 7)
+            expect.insert(expect.end(), row.begin(), row.end());
+        EXPECT_EQ(carrying(row), expect) << fill;
+        // A sign error in reading the length back would leave the plane empty or short.
+        _s_bytearr** rows = analyse_alpha(row.data(), kAlphaRowMaxWidth, 1);
+        ASSERT_NE(rows, nullptr);
+        unsigned char* plane = create_alpha(rows, kAlphaRowMaxWidth, 1);
+        ASSERT_NE(plane, nullptr);
+        EXPECT_EQ(Bytes(plane, plane + row.size()), row) << fill;
+        Memory_Free(plane);
+        alpha_rows_free(rows, 1);
+    }
 }
 
 TEST(AlphaRun, ModeOneLooksUpIndicesAndPacksSixteenBits) {
@@ -160,6 +205,28 @@
     EXPECT_EQ(row_bytes(scan_line_data(1, nullptr, nullptr, 4, palette, two, 2, nullptr)), (Bytes{255, 0, 4}));
 }
 
+TEST(AlphaRun, ModeOneTakesPixelsDirectlyWhenGivenATarget) {
+    // Without indices, only the target tells mode 1 that the source holds pixels and not plain
+    // alpha bytes.
+    const Bytes alphas = {0x80, 255, 255, 255, 255, 0x40};
+    std::vector<int32_t> px = pixels_with(alphas);
+    uint16_t target[6] = {};
+    _OutputStream* out = OutputStream_Create2(16);
+    _OutputStream* plain = OutputStream_Create2(16);
+    Bytes enc = row_bytes(scan_line_data(1, out, plain, 6, px.data(), nullptr, 1, target));
+    EXPECT_EQ(enc, (Bytes{1, 0, 1, 0x80, 255, 0, 4, 1, 0, 1, 0x40}));
+    // The colour 0x123456 packs to 2 << 11 | 13 << 5 | 10, whatever the alpha above it.
+    for (uint16_t packed : target)
+        EXPECT_EQ(packed, 0x11AA);
+    // One stream gets the encoded row, the other the bare alphas.
+    ASSERT_EQ(out->position, 11);
+    EXPECT_EQ(Bytes(out->buffer, out->buffer + 11), enc);
+    ASSERT_EQ(plain->position, 6);
+    EXPECT_EQ(Bytes(plain->buffer, plain->buffer + 6), alphas);
+    OutputStream_Close(out);
+    OutputStream_Close(plain);
+}
+
 TEST(AlphaRun, SpanModesWriteTheTargetAndTheStream) {
     int32_t palette[4] = {0, static_cast<int32_t>(0xFF102030u), static_cast<int32_t>(0x40000000u), 0};
     // Looked up, the alphas are four times 0, then 255, 64, 255. That gives a clear run of 4 and a
@@ -177,12 +244,28 @@
         EXPECT_EQ(Bytes(out->buffer, out->buffer + 6), enc);
         OutputStream_Close(out);
     }
-    // Without indices, mode 3 takes the pixels directly and copies them unchanged to the target.
+    // Without indices, both modes take the pixels directly and copy them unchanged to the target.
     // The alphas 255, 255, 0 hold no run of four, so the row is one mixed segment.
     int32_t row[3] = {static_cast<int32_t>(0xFF000001u), static_cast<int32_t>(0xFF000002u), 3};
-    int32_t copy[3] = {};
-    EXPECT_EQ(row_bytes(scan_line_data(3, nullptr, nullptr, 3, row, nullptr, 1, copy)), (Bytes{1, 0, 3}));
-    EXPECT_EQ(std::memcmp(row, copy, sizeof row), 0);
+    for (int mode : {2, 3}) {
+        int32_t copy[3] = {};
+        EXPECT_EQ(row_bytes(scan_line_data(mode, nullptr, nullptr, 3, row, nullptr, 1, copy)), (Bytes{1, 0, 3}))
+            << mode;
+        EXPECT_EQ(std::memcmp(row, copy, sizeof row), 0) << mode;
+    }
+    // Two-byte indices work as in mode 1, high byte first: four times entry 258, then entry 0.
+    int32_t large[300] = {};
+    large[0] = static_cast<int32_t>(0x40000000u);
+    large[258] = static_cast<int32_t>(0xFF102030u);
+    unsigned char two[] = {1, 2, 1, 2, 1, 2, 1, 2, 0, 0};
+    for (int mode : {2, 3}) {
+        uint32_t target[5] = {};
+        EXPECT_EQ(row_bytes(scan_line_data(mode, nullptr, nullptr, 5, large, two, 2, target)),
+                  (Bytes{255, 0, 4, 1, 0, 1}))
+            << mode;
+        EXPECT_EQ(target[3], 0xFF102030u) << mode;
+        EXPECT_EQ(target[4], 0x40000000u) << mode;
+    }
 }
 
 TEST(AlphaRun, RefusesWhatItCannotEncode) {
@@ -224,6 +307,52 @@
     EXPECT_EQ(Bytes(plane, plane + 20), expect);
     Memory_Free(plane);
     alpha_rows_free(rows, 5);
+}
+
+TEST(AlphaRun, SpanEncodersFindARunAtEveryOffset) {
+    // One clear or opaque stretch slides through a row of partial pixels. The expected bytes follow
+    // the rule of the documented rows and come from neither encoder, so a mistake that both share
+    // still shows.
+    const int width = 37;
+    for (int fill : {ALPHA_RUN_CLEAR, ALPHA_RUN_OPAQUE}) {
+        for (int length = 1; length <= 20; ++length) {
+            for (int start = 0; start + length <= width; ++start) {
+                Bytes alphas(width, 128);
+                std::memset(alphas.data() + start, fill, static_cast<size_t>(length));
+                Bytes expect;
+                // Lengths stay below 256, so the high byte is 0. Empty segments are left out.
+                auto add = [&expect](int type, int n) {
+                    if (n > 0)
+                        expect.insert(expect.end(), {static_cast<uint8_t>(type), 0, static_cast<uint8_t>(n)});
+                };
+                if (length < 4) {
+                    add(ALPHA_RUN_MIXED, width);
+                } else {
+                    add(ALPHA_RUN_MIXED, start);
+                    add(fill, length);
+                    add(ALPHA_RUN_MIXED, width - start - length);
+                }
+                ASSERT_EQ(fast_span(alphas), expect) << fill << " x " << length << " at " << start;
+                ASSERT_EQ(span(alphas), expect) << fill << " x " << length << " at " << start;
+            }
+        }
+    }
+}
+
+TEST(AlphaRun, FastPathMatchesTheScanWhereRunsMeet) {
+    // A clear stretch directly followed by an opaque one, at each split of each width.
+    for (int width = 1; width <= 40; ++width) {
+        for (int split = 0; split <= width; ++split) {
+            Bytes alphas(static_cast<size_t>(width), 255);
+            std::memset(alphas.data(), 0, static_cast<size_t>(split));
+            Bytes enc = fast_span(alphas);
+            ASSERT_EQ(enc, span(alphas)) << "width " << width << " split " << split;
+            ASSERT_EQ(read_span(enc, alphas), alphas) << "width " << width << " split " << split;
+        }
+    }
+    // Equal partial pixels are no run, not even 1 and 254 beside the two run types.
+    for (int v = 1; v < 255; ++v)
+        ASSERT_EQ(fast_span(Bytes(8, static_cast<uint8_t>(v))), (Bytes{1, 0, 8})) << v;
 }
 
 TEST(AlphaRun, RandomRowsRoundTrip) {
@@ -275,6 +404,9 @@
             pos += 3 + (type == 1 ? length : 0);
         }
         EXPECT_EQ(enc, stripped) << "row " << y;
+        // The fast path over the same pixels, whose colours differ from one to the next.
+        const uint32_t* line = reinterpret_cast<const uint32_t*>(pixels.data()) + static_cast<size_t>(y) * width;
+        EXPECT_EQ(row_bytes(alpha_row_encode_span(line, width)), stripped) << "row " << y;
     }
     alpha_rows_free(spans, height);
 }
